The start-number field moves only one at a time from the keyboard: Up and Down step it by one, and Page Up and Page Down do nothing there. The mouse wheel does nothing over the field either. Getting from 0 to 120 therefore means retyping the number or pressing a key many times. Page Up and Page Down should move the start number by ten. While the field has the focus, the wheel should move it by one per notch, or by ten with Ctrl held. Touchpads that scroll in fine steps must not race through the numbers.

Edit3KeyPress recognises two stepping keys. It compares key.key() with Qt::Key_Up and Qt::Key_Down and calls UpDown1->stepBy with 1 or -1. Any other key that is not Enter falls through to the text check, where a key without printable text returns false and goes on to the line edit. Page Up and Page Down carry no text, so they end there, and a QLineEdit has no use for them. The wheel fares no better: the switch in eventFilter has no case for QEvent::Wheel, so the event goes through unhandled.

The stepping itself needs nothing new. UpDown::stepBy takes a number of steps, reads the field's number as its position, moves within its range and writes the result back. The range for this field is 0 to 999. A larger step is therefore just a larger argument, and the control keeps the number inside the range. What is missing is the translation from a key or a wheel turn to a count of steps.

For the keys I put that translation in a small function, startNumberSteps, which returns 1, -1, 10 or -10, and 0 for a key that does not step. Edit3KeyPress then has one condition instead of a growing chain of comparisons with a nested conditional. With "7" in the field, Page Up currently returns false and leaves "7"; with the new mapping stepBy receives 10 and the field shows "17". Up on "7" gives "8" before and after. Page Up on "995" asks for ten more and should stop at "999", because the control does not wrap around.

I considered Shift or Ctrl with the arrows for the larger step. Today the comparison looks only at key.key(), so an arrow steps by one whatever modifier is held, and giving a modifier a new meaning would alter a keystroke that already works. The page keys are idle in this field, and spin boxes commonly use them for a step of ten, so they are the safer choice. Home and End stay with the line edit, since they move the cursor in the text.

The wheel needs more care. A classic mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many small amounts. Stepping once per event would make a short swipe run through dozens of numbers, while dividing each event by 120 on its own would discard the small ones entirely. So wheelNotches adds up the deltas, returns the whole notches and keeps the remainder. Three events of 40 give 0, 0 and 1. A single event of 300 gives 2 and keeps 60 for the next one.

Two details of that sum matter. When the direction turns, the stored part is dropped: after 80 upwards, an event of -40 starts again at -40 instead of first paying off the 80, so the field answers a reversal promptly. A delta of 0 in y, as a purely horizontal scroll gives, returns early and leaves the stored part alone. Integer division and remainder both truncate towards zero in C++, so downward turns mirror upward ones: -300 gives -2 and keeps -60.

The remainder has to live somewhere between events. A function-local static would be shared by every window in the process, and tests create several forms. A new class member would mean changing the class declaration for a detail that concerns one field. I therefore keep it as a dynamic property on Edit3 itself, which makes it per window and lets it go with the field. Setting it sends a dynamic property change event through the same filter, which lands in the default branch and does no harm. Edit3Exit clears the property, so that part of a notch from one visit to the field does not count in the next.

The wheel acts only while Edit3 has the focus. Edit3Exit, reached when the focus leaves, calls fieldLeft, and that is probably what brings the after-list up to date with a changed number. If the wheel changed the number while the pointer merely passed over an unfocused field, no focus loss would follow and the planned names could stay stale. It would also be an easy way to change the number by accident. With the focus required, wheel steps behave like arrow steps: the number changes at once, and the same exit handler runs afterwards.

Inside the focused field the event is accepted and swallowed even when no whole notch is complete, so that nothing around the field scrolls on a fraction. Ctrl multiplies the notches by the same largeStep the page keys use, which keeps the two larger steps identical. The prefix box and Edit1 are watched by the same filter, so the new case checks for Edit3 first and leaves their wheel events to the default handling.

A test should pin down Page Up from "7" to "17", Page Down from "5" stopping at "0", and the arrows still stepping by one. For the wheel it should send one event of 120, three of 40, and one of 120 with Ctrl to the focused field, expecting steps of one, one and ten. It should also send a full notch to the field without the focus and expect the number to stay as it is.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +77,45 @@
             return false;
     }
     return true;
+}
+
+// The larger step of the start number: the page keys, and the wheel with Ctrl.
+constexpr int largeStep = 10;
+
+// How far a key moves the start number; 0 for a key that does not step it.
+int startNumberSteps(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The field's property holding the part of a wheel notch not yet stepped.
+constexpr const char* wheelRestProperty = "wheelRest";
+
+// The whole notches the wheel has now turned over `field`, upwards positive.
+// Touchpads report a notch in many small parts: they are added up, and what
+// is left over is dropped once the direction turns.
+int wheelNotches(QObject& field, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int turned = field.property(wheelRestProperty).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    field.setProperty(wheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // The first local path among the dropped items; a drop of several files of
@@ -318,7 +359,12 @@
 }
 
 void TForm1::ComboBox1Exit() { fieldLeft(); }
-void TForm1::Edit3Exit() { fieldLeft(); }
+void TForm1::Edit3Exit()
+{
+    // Part of a wheel notch does not count towards the next visit.
+    Edit3->setProperty(wheelRestProperty, QVariant());
+    fieldLeft();
+}
 void TForm1::Edit1Exit() { fieldLeft(); }
 
 bool TForm1::ComboBox1KeyPress(const QKeyEvent& key)
@@ -338,8 +384,8 @@
             Button1->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        UpDown1->stepBy(key.key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = startNumberSteps(key); steps != 0) {
+        UpDown1->stepBy(steps);
         return true;
     }
     // Backspace, Delete, the cursor keys and Ctrl combinations carry no
@@ -379,6 +425,18 @@
             return ComboBox1KeyPress(key);
         return watched == Edit3 ? Edit3KeyPress(key) : Edit1KeyPress(key);
     }
+    case QEvent::Wheel: {
+        // Only while the field has the focus: the plan follows the number
+        // when the field is left, so a wheel passing over must not change it.
+        if (watched != Edit3 || !Edit3->hasFocus())
+            break;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int notches = wheelNotches(*Edit3, wheel);
+        if (notches != 0)
+            UpDown1->stepBy(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * largeStep : notches);
+        event->accept();
+        return true;
+    }
     case QEvent::FocusOut: {
         // Opening a menu or another window is not leaving the field.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
